The colour bar gives no hint of what a click will insert. Its swatches are only a few pixels wide and neighbouring shades look alike, so the user learns the colour code only after it has been sent to the document. When the mouse rests on a swatch, at a point where a click would pick it, a tool tip should show that colour as the same "#RRGGBB" text that the click sends. The empty area around the swatches should show no colour tip. The painted swatches and the handling of clicks should stay as they are.

The bar paints its swatches into `m_drawing` and offers nothing before the click. The constructor fills that image with `m_background`, and `paintSwatches` later fills one rectangle per colour. Slot 2 covers pixels 14 to 21 across and 2 to 16 down, and its last column is then painted over by the next swatch. A user who wants one particular shade is therefore aiming at a strip about seven pixels wide, without knowing its code.

A single `setToolTip` on the bar cannot solve this, because it holds one text for the whole widget and the right text depends on the mouse position. One child widget per swatch would allow separate tips, but it would put widgets on top of a strip that is deliberately one kept drawing, and those widgets would probably get in the way of the bar's own mouse handling. I prefer to answer the `QEvent::ToolTip` event, which carries the position.

The usual place for that is an override of `event`, but this would have to be declared in the class. A small `QObject` with an `eventFilter`, local to this file, does the same work and leaves the interface of `ColorBar` alone. I call it `SwatchTips`. It installs itself on the bar and has the bar as its parent, so the bar deletes it. It needs no signals or slots, hence no `Q_OBJECT`.

The tip has to agree with the drawing in two ways. For the text, the filter asks `colorAt`, which reads the kept drawing, and passes the result through `vb::ToVbColor` and `ColorToHtmlHex` to get the "#RRGGBB" form. For the geometry, the filter needs the same rectangle that `paintSwatches` computes inline. Copying that arithmetic would let the two drift apart, so I move it into `swatchRect` and let both use it. The corners are computed from the same expressions as before, so the painted pixels do not change.

Take the twip position 105 * 19 + 50 across and 135 down, which the program's tests already expect to read as `QColor(105, 255, 105)`. At 15 twips per pixel this is pixel 136, 9. Today, resting the mouse there brings up no colour text. With the filter, 136 * 15 is 2040 twips, which divided by 105 gives slot 19, and the tip reads "#69FF69". At pixel 5, 9 the slot is 0, which lies before the first swatch, so `showTip` returns false and the event continues to the normal handling, as it does now.

The edges need some care. The painted rectangle includes the first column of the next swatch, so the rectangle I give to `QToolTip::showText` is one pixel narrower on the right. Qt hides the tip when the mouse leaves that rectangle, so pixel 20 still belongs to slot 2 while pixel 21 belongs to slot 3 and gets its own text. Points above or below the swatch fail the `contains` check. Positions to the right of `kClickLimit` get no new tip, because a click there sends nothing.

Two states deserve a thought. Before `paintSwatches` has run, the image is plain background, so a tip over a swatch position names the background colour, which is also what the kept drawing holds there. The "Other" button is a child of the bar and receives its own tool tip events first. It probably accepts them when it has a tip text, and even if one reached the bar, its position would most likely lie beyond `kClickLimit`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a painted bar and compare `QToolTip::text()` with the expected code. It should cover pixels 20 and 21, which must give the colours of two different slots, and a position exactly on `kClickLimit`, which still gets a tip. For the empty area on the left, the event should be left unaccepted. The existing colour checks on the drawing already guard the move to `swatchRect`.

@@ -12,9 +12,11 @@
 #include "platform/Dialogs.h"
 #include "platform/VbColor.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,48 @@
 {
     return static_cast<int>(std::floor(twips / kTwipsPerPixel));
 }
+
+// Filled edge included, so each swatch reaches the next one's left edge.
+QRect swatchRect(int slot)
+{
+    const QPoint from(px(kSlotTwips * slot), px(kSwatchTop));
+    // Slot 2 fills pixels 14 to 21 across and 2 to 16 down; a QRect built from two points
+    // includes both corners.
+    const QPoint to(px(kSlotTwips * (slot + 1)), px(kSwatchBottom));
+    return QRect(from, to);
+}
+
+// Shows the markup text of the swatch under the mouse as a tool tip. Owned by the bar.
+class SwatchTips : public QObject {
+public:
+    explicit SwatchTips(ColorBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event)
+    {
+        const int x = event.pos().x() * kTwipsPerPixel;
+        const int y = event.pos().y() * kTwipsPerPixel;
+        const int slot = x / kSlotTwips;
+        const QRect swatch = swatchRect(slot);
+        // Right of kClickLimit a click sends nothing, so no colour is announced there.
+        if (slot < kFirstSlot || x > kClickLimit || !swatch.contains(event.pos()))
+            return false;
+        // The last column is painted over by the next swatch, so the tip ends before it.
+        QToolTip::showText(event.globalPos(), ColorToHtmlHex(vb::ToVbColor(m_bar->colorAt(x, y))),
+                           m_bar, swatch.adjusted(0, 0, -1, 0));
+        return true;
+    }
+
+    ColorBar* m_bar;
+};
 
 } // namespace
 
@@ -90,6 +134,8 @@
     // The image is 561 by 20 pixels, so the last slot, 79, whose fill ends at pixel 560, still
     // fits.
     m_drawing.fill(m_background);
+
+    new SwatchTips(this);
 }
 
 void ColorBar::paintSwatches()
@@ -97,12 +143,7 @@
     QPainter p(&m_drawing);
     int slot = kFirstSlot;
     for (const QColor& c : ColorBarSwatchColors()) {
-        // Filled edge included, so each swatch reaches the next one's left edge.
-        const QPoint from(px(kSlotTwips * slot), px(kSwatchTop));
-        // Slot 2 fills pixels 14 to 21 across and 2 to 16 down; a QRect built from two points
-        // includes both corners.
-        const QPoint to(px(kSlotTwips * (slot + 1)), px(kSwatchBottom));
-        p.fillRect(QRect(from, to), c);
+        p.fillRect(swatchRect(slot), c);
         ++slot;
     }
     p.end();
